The code behind the footer sums in LedgerWindow is harder to follow than it should be. showTotals mixes looking up a sum, choosing its number format and writing its label in one loop body. setTotals, setTotalVisible and showTotals each upper-case the same field name twice, and setTotalVisible repeats the same check for the value and its caption.

Please tidy this so that choosing the format stands apart from filling the labels, and the repetition in those three functions goes. The sums must show the same texts, blanks included, and hide and show as they do today.

showTotals does three jobs in one loop body. It finds the label and the value for a total, it turns the value into text through a switch nested inside an isValid check, and it writes the trimmed text to the label. The formatting rule is the only part with decisions in it, yet it sits three levels deep and works through a QString that starts empty and is assigned in one of three branches. To see what a pending sum shows, I have to notice that no branch assigned anything.

The other awkwardness is the field key. Labels, captions and values are all looked up by the upper-cased field name, and setTotals, setTotalVisible and showTotals each write that conversion out twice. In setTotalVisible the duplication goes further: the value label and the caption label get the same lookup, null check and setVisible call, one after the other. The footer relies on a value and its caption being shown and hidden together, so I want that to be a single statement about two labels.

The formatting needs only a ui::ColumnFormat and a QVariant, and no window state. A file-local static function, formatTotal, is therefore enough. A private member would have to be declared in the class, which is more than this needs. With its own function, the missing value becomes an early return of an empty string, and each case of the switch returns its text directly. The comment that explains blank sums and the choice of formats moves with the rule it describes.

I considered handing the work to ui::cellText, which takes a GridColumn and a value and gives the text of a grid cell. The footer has its own rule, though: anything that is not money or quantity is grouped with no decimals. I would have to check that cellText treats an Int or Plain column in exactly that way, and that is a possible change of output in a tidy-up. Keeping the same three formatting calls avoids the question. I also leave the trim in showTotals, because it applies to whichever text comes back and would otherwise be repeated in the cases.

For the keys, a local variable in each of the three functions is sufficient. A shared helper around toUpper would only give another name to a one-word call. setTotalVisible then loops over the two labels found under that key, value first and caption second, as today. The null check stays inside the loop, since a field that has no total gives null from both lookups and must remain a harmless call. The stock balance list calls it with DEVIR and a flag for whether dates are given, so both labels of that sum have to follow the flag.

Take a Money total whose value is 1234.5 while the shared money format has two decimals, so its pattern is ",0.00 ;-,0.00 ". The present switch produces "1.234,50 " with a trailing blank, and the trim leaves "1.234,50" on the label. formatTotal returns the same "1.234,50 " from its Money case, and showTotals trims it to the same text. An Int total of 1234 goes through the default case both before and after, and shows "1.234".

The blank case depends on isValid, and I keep that test instead of switching to isNull. When m_totalValues is empty, the lookup yields an invalid QVariant; today text stays empty, and formatTotal returns an empty string. A variant that is valid but holds a null would still go through toDouble and show as zero, exactly as it does now. Changing that would alter what users see, so it does not belong here.

A test should pin down the texts and the visibility, not the structure. The stock tests already expect totalText("N") to be "253", which covers the default format. Useful companions are a money sum above a thousand, a sum that is blank until its value arrives, and setTotalVisible called with a lower-case field name, where both the caption and the value should change. An unknown field name should leave every label alone. No caller has to change, because the three functions keep their signatures.

@@ -32,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+// The untrimmed text of one footer sum. A missing value gives empty text, which is how a pending
+// or failed sum shows. Money and quantity use the shared formats; anything else is grouped with
+// no decimals.
+static QString formatTotal(ui::ColumnFormat format, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    switch (format) {
+    case ui::ColumnFormat::Money:
+        return store::NumberFormat::money()->format(value.toDouble());
+    case ui::ColumnFormat::Quantity:
+        return store::NumberFormat::quantity()->format(value.toDouble());
+    default:
+        return store::NumberFormat::formatPattern(value.toDouble(), u",0");
+    }
+}
 
 // The dataset reads through the data module's list transaction. The model wraps the dataset and
 // the grid shows the model, so all three see the same rows.
@@ -157,17 +174,19 @@
         layout->addWidget(caption);
         layout->addWidget(value);
         layout->addSpacing(16);
-        m_totalLabels.insert(t.field.toUpper(), value);
-        m_totalCaptions.insert(t.field.toUpper(), caption);
+        const QString key = t.field.toUpper();
+        m_totalLabels.insert(key, value);
+        m_totalCaptions.insert(key, caption);
     }
 }
 
 void LedgerWindow::setTotalVisible(const QString& field, bool visible)
 {
-    if (QLabel* l = m_totalLabels.value(field.toUpper()))
-        l->setVisible(visible);
-    if (QLabel* l = m_totalCaptions.value(field.toUpper()))
-        l->setVisible(visible);
+    const QString key = field.toUpper();
+    for (QLabel* l : {m_totalLabels.value(key), m_totalCaptions.value(key)}) {
+        if (l)
+            l->setVisible(visible);
+    }
 }
 
 void LedgerWindow::runStatement(const Statement& s)
@@ -230,25 +249,9 @@
 void LedgerWindow::showTotals()
 {
     for (const Total& t : std::as_const(m_totals)) {
-        QLabel* label = m_totalLabels.value(t.field.toUpper());
-        const QVariant v = m_totalValues.value(t.field.toUpper());
-        QString text;
-        // A missing value gives empty text, which is how a pending or failed sum shows. Money and
-        // quantity use the shared formats; anything else is grouped with no decimals.
-        if (v.isValid()) {
-            switch (t.format) {
-            case ui::ColumnFormat::Money:
-                text = store::NumberFormat::money()->format(v.toDouble());
-                break;
-            case ui::ColumnFormat::Quantity:
-                text = store::NumberFormat::quantity()->format(v.toDouble());
-                break;
-            default:
-                text = store::NumberFormat::formatPattern(v.toDouble(), u",0");
-                break;
-            }
-        }
-        label->setText(text.trimmed());
+        const QString key = t.field.toUpper();
+        const QString text = formatTotal(t.format, m_totalValues.value(key));
+        m_totalLabels.value(key)->setText(text.trimmed());
     }
 }
 
